The tests of inp_TransformationVisitor can fill only some of the visitor's inputs through their common walk. Tests that need node labels, positions or model parameters construct a visitor of their own, and none supplies nodes that already have a *TRANSFORM. Please let any test fill those inputs through the one walk. Please also cover equation nodes that already have a transform, a distribution for a non-rectangular system, a shape variation at a single node, instances that share data, and copies of by-node keywords taken before the walk. These are documented behaviours that could break unnoticed.

The fixture's walk constructs an inp_TransformationVisitor from the transforms, the node sets, the elements and the element sets, and passes freshly made empty objects for the rest. Those empty arguments are the list of nodes that already have a *TRANSFORM, the local to global id map, the coordinates and the model parameters. A test that relies on walk therefore has no means of giving the visitor any of these four inputs.

The consequence is that the construction exists three times. TransformationByNodes has walkWithNodes, which repeats the constructor call in order to pass an id map and coordinates, and then repeats the VisitList call and the copying of the errors. The distribution test makes a third visitor in its own body, only because it needs parameters, and it does not keep the visitor's errors at all. A change to the constructor would have to be followed in all three places.

The more serious effect is on coverage. All three constructions pass an empty cow_List<int> as the second argument, which the visitor's header describes as the global labels of nodes that have a *TRANSFORM already. Nothing run through these constructions can show whether that list is respected. If the visitor ignored it, an equation node would receive two transforms in the flattened model.

I want the four missing inputs to be members of the fixture, empty by default, and walk to pass them. A test that does not touch them gets the same empty values as now, so tests that already call walk see no difference. The transforms stay a function and the flag stays false, because no case I am adding needs either of them to vary.

An alternative is to give walk more parameters with default arguments. I decide against that: with four optional inputs, a test that needs only the last one would have to spell out the three before it. The fixture already keeps nodeSets, elements and elementSets as members that a test fills before the walk, so further members follow a pattern that readers of these tests know.

With that in place, TransformationByNodes needs no walk of its own. Its job is to put nodes 101 and 102 of MOVED into the id map and the coordinates, which is ordinary preparation and belongs in SetUp. The tests that call walkWithNodes then call walk, and their expectations stay word for word. The numbers do not move either: local node 1 is still global 101 at (10, 1, 0), and local node 2 is still global 102 at (9, 0, 0).

The first new case concerns equations. An *EQUATION over local nodes 1 and 2 in MOVED involves the global nodes 101 and 102. If both are listed as having a transform, the instance should hold just the equation and its *END INSTANCE after the walk, so two children. If the list is empty, the same equation should leave three children, the third being the appended *TRANSFORM.

I want both halves in one test, because the count of two alone would also pass if the visitor stopped handling equations altogether. Between the walks the test restores the model as written and empties the node sets, since the visitor adds the sets it makes to the caller's map and the second run should not start from what the first one left. I leave out an equation of which only one node has a transform: the header does not spell out that case, and I would be guessing at the set it produces.

The distribution test covers a rectangular system, whose triples turn as vectors, and a table of another kind, which stays as it is. The remaining branch is a system that is not rectangular, whose triples are points and have to move as well. For the line with (0, 0, 0) and (0, 0, 1) in MOVED, which is turned a quarter about z and shifted by 10 along x, the expected row is ",10,0,0,10,0,1". Had the triples been treated as vectors, the row would begin with ",0,0,0", so the two treatments cannot be confused. The parameters object becomes the fixture's, and the test can use walk like the others.

The comment on the shape variation test speaks of a variation at a node or at each node of a set, yet its deck has only the set BOTH and the unknown set NOSET. A line for node 2 by its label, with the same six numbers as the line for BOTH, should give "2,0,1,0,0,0,1", which is what the second row of the set already gives. I put that keyword after the one with the unknown set, so the test also shows that the error ends only its own keyword and not the walk.

Shared data deserve a case of their own. Copies of an inp_Keyword share the same data array, and a Set through one shows in the others. The visitor promises to give a keyword data of its own before writing when another holder shares them. Instances of one part are probably in exactly this position when a model is flattened, and if the promise broke, the second instance would turn values that the first had already turned.

To pin this down I hand the children of MOVED to TILTED and STILL as well, and assert first that the data really are shared, because otherwise the test would prove nothing. With a *GAP direction of (0, 1, 0), MOVED should hold "0.5,-1,0,0", TILTED should hold "0.5,0,0,1" and STILL should keep "0.5,0.,1.,0.". If TILTED started from the result for MOVED, it would end with -1 along x, because a turn about x leaves that direction alone. I choose (0, 1, 0) because both rotations change it, whereas (1, 0, 0) would be unchanged in TILTED.

The same promise applies to the keywords that look nodes up, and these also change their parameters. An *ORIENTATION with DEFINITION=NODES becomes one by coordinates, and an *IMPERFECTION loses its SYSTEM. A copy of the model taken before the walk must still say NODES with the row "1,2", and must still have SYSTEM with the row "1,0.5,90.,0.". Checking both the parameter and the row matters, since parameters are copy-on-write while data are shared outright, so either one could go wrong without the other.

All expectations come from the header's description or from values that neighbouring checks already establish, so I expect them to hold with the visitor as it stands. Where I compare rows as text, rounding noise is not a worry: the visitor cleans a triple of it before writing, and the existing rows such as ",0,1,0,-1,0,0" depend on the same cleaning. The distribution tables are still cleared after the walk and before any check, so the deck tables of this test do not reach another one. No production code has to change for any of this.

@@ -51,10 +51,11 @@
 
 class Transformation : public ::testing::Test {
   protected:
+    // Walks the model with the inputs below, which are empty unless the test
+    // fills them first.
     void walk(cow_List<inp_Keyword>& model) {
-        inp_TransformationVisitor visitor(transforms(), cow_List<int>(), nodeSets, inpM_IdMap(),
-                                          false, inp_CoordMap(), elements, elementSets,
-                                          inp_ModelParameters());
+        inp_TransformationVisitor visitor(transforms(), transformNodes, nodeSets, nodeIds, false,
+                                          coordinates, elements, elementSets, parameters);
         visitor.VisitList(model);
         errors = std::string(visitor.Errors().View());
     }
@@ -75,6 +76,10 @@
     inpM_SetMap nodeSets;
     inpM_SetMap elementSets;
     inpM_InstanceMap<inp_MapInt2Element> elements;
+    cow_List<int> transformNodes;  // global labels of nodes with a *TRANSFORM
+    inpM_IdMap nodeIds;            // local to global labels by instance
+    inp_CoordMap coordinates;      // by instance and global label
+    inp_ModelParameters parameters;
     std::string errors;
 };
 
@@ -241,21 +246,15 @@
 // at local (0, 1, 0); the map holds them where the instance put them.
 class TransformationByNodes : public Transformation {
   protected:
-    void walkWithNodes(cow_List<inp_Keyword>& model) {
+    void SetUp() override {
         inpM_IdMap local;
         local.Insert(1, 101);
         local.Insert(2, 102);
-        inpM_IdMap ids;
-        ids.Insert(cow_String("MOVED"), local);
+        nodeIds.Insert(cow_String("MOVED"), local);
         inp_CoordMap placed;
         placed.Insert(101, inp_Coord(10., 1., 0.));
         placed.Insert(102, inp_Coord(9., 0., 0.));
-        inp_CoordMap nodes;
-        nodes.Insert(cow_String("MOVED"), placed);
-        inp_TransformationVisitor visitor(transforms(), cow_List<int>(), nodeSets, ids, false,
-                                          nodes, elements, elementSets, inp_ModelParameters());
-        visitor.VisitList(model);
-        errors = std::string(visitor.Errors().View());
+        coordinates.Insert(cow_String("MOVED"), placed);
     }
 };
 
@@ -265,7 +264,7 @@
     cow_List<inp_Keyword> model = modelWith(
         "*ORIENTATION, NAME=BYNODES, DEFINITION=NODES\n1, 2\n3, 5.\n"
         "*ORIENTATION, NAME=LOST, DEFINITION=NODES\n1, 7\n");
-    walkWithNodes(model);
+    walk(model);
     inp_Keyword const& orientation = in(model, 0, 0);
     EXPECT_EQ(orientation.GetParameterAsString("definition", "").View(), "COORDINATES");
     EXPECT_EQ(row(orientation, 0), "0,1,0,-1,0,0");
@@ -283,7 +282,7 @@
         "*IMPERFECTION\n2, 0.1, 0., 0.\n"
         "*IMPERFECTION\n9, 0.1, 0., 0.\n"
         "*IMPERFECTION, FILE=OLD, STEP=1\n1, 0.1\n");
-    walkWithNodes(model);
+    walk(model);
     inp_Keyword const& cylindrical = in(model, 0, 0);
     EXPECT_FALSE(cylindrical.HasParameter("system"));
     // (1, 0) moved to radius 1.5 at 90 degrees is (-1, 1.5); a quarter turn
@@ -299,23 +298,69 @@
         << errors;
 }
 
+// Nodes that have a *TRANSFORM already, known by their global labels, get
+// no second one from an equation; without one, the same equation adds it.
+TEST_F(TransformationByNodes, EquationNodesWithATransformGetNoSecondOne) {
+    cow_List<inp_Keyword> const written = modelWith("*EQUATION\n2\n1, 1, 1., 2, 1, -1.\n");
+    cow_List<inp_Keyword> model = written;
+    transformNodes = cow_List<int>{101, 102};
+    walk(model);
+    // The equation and *END INSTANCE.
+    EXPECT_EQ(model.ConstGet(1).Suboptions().ConstGet(0).Suboptions().Length(), 2);
+
+    model = written;
+    transformNodes.Clear();
+    nodeSets = inpM_SetMap();
+    walk(model);
+    ASSERT_EQ(model.ConstGet(1).Suboptions().ConstGet(0).Suboptions().Length(), 3);
+    EXPECT_TRUE(in(model, 0, 2).Is(inp_kw_Transform));
+}
+
+// Keywords that look nodes up leave a copy made before the walk as it was,
+// parameters and data alike.
+TEST_F(TransformationByNodes, ACopyMadeBeforeTheWalkStaysAsWritten) {
+    cow_List<inp_Keyword> model = modelWith(
+        "*ORIENTATION, NAME=BYNODES, DEFINITION=NODES\n1, 2\n"
+        "*IMPERFECTION, SYSTEM=C\n1, 0.5, 90., 0.\n");
+    cow_List<inp_Keyword> const before = model;
+    walk(model);
+    EXPECT_EQ(in(before, 0, 0).GetParameterAsString("definition", "").View(), "NODES");
+    EXPECT_EQ(row(in(before, 0, 0), 0), "1,2");
+    EXPECT_TRUE(in(before, 0, 1).HasParameter("system"));
+    EXPECT_EQ(row(in(before, 0, 1), 0), "1,0.5,90.,0.");
+}
+
+// Instances whose keywords share one data array each start from what was
+// written, not from what the instance before them made of it.
+TEST_F(Transformation, InstancesThatShareDataEachTurnTheirOwn) {
+    cow_List<inp_Keyword> model = modelWith("*GAP, ELSET=G\n0.5, 0., 1., 0.\n");
+    cow_List<inp_Keyword> const shared = model.ConstGet(1).Suboptions().ConstGet(0).Suboptions();
+    for (int holder : {1, 2}) model.Get(1).GetSuboptions().Get(holder).SetSuboptions(shared);
+    ASSERT_TRUE(in(model, 0, 0).Data().SharesWith(in(model, 1, 0).Data()));
+    walk(model);
+    EXPECT_EQ(row(in(model, 0, 0), 0), "0.5,-1,0,0");   // MOVED, about z
+    EXPECT_EQ(row(in(model, 1, 0), 0), "0.5,0,0,1");    // TILTED, about x
+    EXPECT_EQ(row(in(model, 2, 0), 0), "0.5,0.,1.,0.");  // STILL
+}
+
 // A distribution of orientation points turns its two triples a line, as
-// vectors for a rectangular system; one of another table stays.
+// vectors for a rectangular system and as points for another; one of
+// another table stays.
 TEST_F(Transformation, DistributionsOfOrientationPointsTurn) {
     inp_DistributionTableDB& tables = inp_DistributionTableDB::Instance();
     tables.ClearDeckTables();
     tables.addDistTables(cow_String("AXES"), 2, 6, {inp_distCOORD3D, inp_distCOORD3D});
     tables.addDistTables(cow_String("THICK"), 1, 1, {inp_distLENGTH});
-    inp_ModelParameters parameters;
     parameters.SetCsysRectangular(cow_String("DIRS"), true);
+    parameters.SetCsysRectangular(cow_String("POLAR"), false);
     cow_List<inp_Keyword> model = modelWith(
         "*DISTRIBUTION, NAME=DIRS, TABLE=AXES\n, 1., 0., 0., 0., 1., 0.\n7, 1., 0., 0., 0., 1., "
         "0.\n"
-        "*DISTRIBUTION, NAME=T, TABLE=THICK\n, 0.5\n");
-    inp_TransformationVisitor visitor(transforms(), cow_List<int>(), nodeSets, inpM_IdMap(), false,
-                                      inp_CoordMap(), elements, elementSets, parameters);
-    visitor.VisitList(model);
+        "*DISTRIBUTION, NAME=T, TABLE=THICK\n, 0.5\n"
+        "*DISTRIBUTION, NAME=POLAR, TABLE=AXES\n, 0., 0., 0., 0., 0., 1.\n");
+    walk(model);
     tables.ClearDeckTables();
+    EXPECT_EQ(row(in(model, 0, 2), 0), ",10,0,0,10,0,1");
     EXPECT_EQ(row(in(model, 0, 0), 0), ",0,1,0,-1,0,0");
     EXPECT_EQ(row(in(model, 0, 0), 1), "7,0,1,0,-1,0,0");
     EXPECT_EQ(row(in(model, 0, 1), 0), ",0.5");
@@ -328,8 +373,10 @@
                              CreateSet(cow_List<int>{1, 2}, false, false));
     cow_List<inp_Keyword> model = modelWith(
         "*PARAMETER SHAPE VARIATION, PARAMETER=P\nBOTH, 1., 0., 0., 0., 0., 1.\n"
-        "*PARAMETER SHAPE VARIATION, PARAMETER=Q\nNOSET, 1., 0., 0.\n");
-    walkWithNodes(model);
+        "*PARAMETER SHAPE VARIATION, PARAMETER=Q\nNOSET, 1., 0., 0.\n"
+        "*PARAMETER SHAPE VARIATION, PARAMETER=R\n2, 1., 0., 0., 0., 0., 1.\n");
+    walk(model);
+    EXPECT_EQ(row(in(model, 0, 2), 0), "2,0,1,0,0,0,1");  // a node by its label
     inp_Keyword const& both = in(model, 0, 0);
     ASSERT_EQ(both.Data().Rows(), 2);
     EXPECT_EQ(row(both, 0), "1,0,1,0,0,0,1");
